The ProcessTableModel tests check the dataChanged report for neighbouring rows that change together. They do not check rows that change with an untouched row between them, so a report that also covers the untouched row would pass. Pin down that such a row stays unreported.

The present checks read the first and last cell of one dataChanged signal and expect it to run from row 1 to row 3. That input is a single unbroken run, so it cannot tell two behaviours apart. One is a model that reports each run of changed rows. The other is a model that emits a single span from the first changed row to the last, whatever lies between. The second would repaint rows that did not change, and these checks would still pass. ProcessTableModel promises to report only the rows whose figures changed, so this deserves its own check.

I extend the same test with a second update instead of writing a separate one, because the model and the spy are already set up. The spy is cleared first, so the range from row 1 to row 3 does not count again. Row 0 then gets a CPU figure of 7 and row 2 loses its limit badge, while rows 1 and 3 stay as they are. Turning `limited` back to false also covers a badge that goes away.

Checking only that two signals arrive would not say which rows they cover, and indexing into the signals would tie the test to their order. I therefore count how often each row lies in a reported range. For this update the expected counts are 1, 0, 1, 0. A single span over rows 0 to 2 would give 1, 1, 1, 0 and fail, and a row reported twice would show up as a 2. The order in which the ranges arrive makes no difference.

The counting helper sizes its result by `model.rowCount()` and uses `at()`, so a range that starts at an invalid index or runs past the last row throws and fails the test instead of writing outside the vector. The check that row 1 reads "55%" now runs after the second update. It still holds, because that update leaves row 1 alone, and it now also confirms that the unreported row keeps its figure.

@@ -83,6 +83,19 @@
         pids.push_back(row.sample.identity.pid);
     }
     return pids;
+}
+
+// Counts for each row of the model how many of the recorded dataChanged ranges cover it, so a
+// test need not depend on the order in which the ranges arrive.
+std::vector<int> reportsPerRow(const ProcessTableModel& model, const QSignalSpy& changed) {
+    std::vector<int> reports(static_cast<std::size_t>(model.rowCount()));
+    for (const auto& arguments : changed) {
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row) {
+            ++reports.at(static_cast<std::size_t>(row));
+        }
+    }
+    return reports;
 }
 
 // The first pass handles events that may start background work, the middle step waits for that
@@ -199,6 +212,13 @@
     // runs from row 1 to row 3.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+    // Rows 0 and 2 change next, the latter by losing its badge. Row 1 between them stays as it is
+    // and must not be swept into a range.
+    changed.clear();
+    next[0].sample.cpuPercent = 7;
+    next[2].limited = false;
+    model.setRows(next);
+    EXPECT_EQ(reportsPerRow(model, changed), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(model.index(1, ProcessTableModel::cpu).data().toString(), "55%");
     // The actions cell gets its spoken label through the accessibility role, with the row's
     // process name in it.
